The rule that limits the user's crop width and height is spelled out twice, once for reading a stored group and once for writing the controls. State it in a single place so the two directions cannot drift apart. Stored and loaded values must stay the same.

Both directions of the exchange limit the user's size to 0 .. `kUserSizeLimit`, and each does it with its own pair of `std::clamp` calls. `cropSizeChoice` clamps `g.CropUserWidth` and `g.CropUserHeight` while it fills its result, and `storeCropControls` copies `c.size` and then clamps the two sides of the copy. That makes four calls for one rule. If someone changed a bound in one function only, a size could be written that reads back differently, and only the comment on `kUserSizeLimit` would point to the other pair.

I want one helper in the anonymous namespace that takes a `CropSizeChoice` by value, clamps both user sides and returns it. A helper for a single side would share the bounds, but each function would still have to remember to apply it to width and to height. Working on the whole choice suits both callers, because each already has a `CropSizeChoice` at that point. In `storeCropControls` the local can then become `const`, since nothing modifies it after it is built. The helper stays private to this file, so the signature of `cropSizeChoice`, which the crop and resize code also calls, is not affected.

The values do not change. A stored group with `CropUserWidth` of -5 and `CropUserHeight` of 600 gives a choice of 0 and 600 today, and it gives the same through the helper. Controls whose `userWidth` is `kUserSizeLimit + 1` are stored with `kUserSizeLimit` both before and after. The remaining fields of the choice pass through the helper untouched.

One detail has to stay as it is: when `storeCropControls` refits an empty frame, it passes the unclamped `c.size` to `fitFrame`, and the clamped copy is made only afterwards. I keep that order, because clamping earlier could alter the fitted frame for out-of-range sides. A test should pin down a negative side and one above the limit in both directions, and check that an in-range side comes through unchanged.

@@ -40,6 +40,13 @@
     return {g.CropRect[0], g.CropRect[1], g.CropRect[2], g.CropRect[3]};
 }
 
+// The choice with the user's width and height brought into 0 .. kUserSizeLimit.
+CropSizeChoice withClampedUserSize(CropSizeChoice choice) {
+    choice.userWidth = std::clamp(choice.userWidth, 0, kUserSizeLimit);
+    choice.userHeight = std::clamp(choice.userHeight, 0, kUserSizeLimit);
+    return choice;
+}
+
 }  // namespace
 
 CropSizeChoice cropSizeChoice(const SettingsBlock& g) {
@@ -48,9 +55,9 @@
     c.paperIndex = g.CropPaperIndex;
     c.webIndex = g.CropWebIndex;
     c.userResizeOn = g.CropUserResizeOn != 0;
-    c.userWidth = std::clamp(g.CropUserWidth, 0, kUserSizeLimit);
-    c.userHeight = std::clamp(g.CropUserHeight, 0, kUserSizeLimit);
-    return c;
+    c.userWidth = g.CropUserWidth;
+    c.userHeight = g.CropUserHeight;
+    return withClampedUserSize(c);
 }
 
 void storeCropControls(const CropControls& c, int32_t imageWidth, int32_t imageHeight,
@@ -67,9 +74,7 @@
     if (imageWidth >= kMinimumFrameSide && imageHeight >= kMinimumFrameSide && frame.empty())
         frame = fitFrame(frame, imageWidth, imageHeight, c.size, c.orientation());
 
-    CropSizeChoice size = c.size;
-    size.userWidth = std::clamp(size.userWidth, 0, kUserSizeLimit);
-    size.userHeight = std::clamp(size.userHeight, 0, kUserSizeLimit);
+    const CropSizeChoice size = withClampedUserSize(c.size);
     block.CropOn = c.cropOn ? 1 : 0;
     block.CropPortrait = c.portrait ? 1 : 0;
     block.CropFitEachImage = 0;
